The tests for checked C calls leave several failure paths unchecked. Nothing exercises CallCheckedInDestructor, the variant for destructors that must drop failures. QueryValue is tested with a failing call only while the last error is SUCCESS, and QueryText has no case where its size or fill call fails with a real last error. QueryTextList is not tried with a failed or zero count. Please cover these cases, including the exception class that reaches the caller and which C calls are still made. A regression there could end the program or hide a camera error.

The present checks concentrate on CallChecked itself. The table loop sets a last error, makes a call that reports BAD_ALLOC, and compares the thrown class with row.thrown. That pins the translation from code to class well. What it does not pin is how the functions built on CallChecked behave once that translation throws, and most of the camera layer probably reaches the C library through those functions.

The largest gap is CallCheckedInDestructor. It is noexcept, it wraps CallChecked, and it catches std::exception so that a release which fails inside a destructor is dropped. If that catch were ever narrowed, the exception would meet the noexcept boundary and the process would terminate. That is a severe result for a small slip, so it deserves checks of its own.

The table loop is the natural place for the first of them, because it already sets every last error in turn. For each row I make the same BAD_ALLOC call through CallCheckedInDestructor and count how often the lambda runs. Reaching the next statement proves that nothing got out, since an escaping exception would end the test program. The count of 1 proves that the release was really attempted and not skipped or repeated.

Take the row with code -1. Under the present lines the loop confirms that its name is empty and that CallChecked throws InternalErrorException with the expected message for it. Under the new lines the same last error is also met by the destructor variant, which has to return normally with calls equal to 1. For code 0 the failing call raises nothing in either variant, and the count is still 1, so no row needs special treatment.

I considered wrapping the destructor call in ThrownClass and comparing with typeid(void), which would look uniform. It would be misleading, though, because a noexcept function can never hand an exception to ThrownClass. The comparison could not fail; the program would already be gone. A plain call with a comment that says so is more honest, and the counter gives the check something that can actually differ.

Two more destructor cases belong in the test about when the last error is queried. A successful call and an empty std::function both go through the variant before the existing expectation that LastErrorQueries() is 0, so that expectation now covers them too. The empty function matters because std::bad_function_call is not part of the Exception family. A catch clause reduced to Exception would pass the whole table loop and still fail here.

The third destructor case is the lost last error. Inside the loop over sizeFails and fillFails, CallChecked gives InternalErrorException with the text "Could not query the last error!". I repeat the TIMEOUT call through the destructor variant after the try block, in both passes. I put it after and not before, because I do not want the existing check to depend on whether the fake's setting survives more than one failed query. The variant must stay quiet either way.

For QueryValue, the present cases run with the last error at SUCCESS: one lambda writes 42 and reports ERROR, and the other writes nothing and yields 0.0. The opposite situation is missing. I add a call that also writes 42 and reports ERROR, but with OUT_OF_RANGE as the last error. The 42 must not be returned. The caller has to get OutOfRangeException, and the message must begin with "Error-Code: 12 (OXEL_RETURN_CODE_OUT_OF_RANGE)".

That pair of cases makes the rule clear. The same lambda with the same return code gives 42 in one test and an exception in the other, and the only difference is the last error. Checking the full message as well shows that QueryValue passes the exception on as it is, without adding a text of its own. The code returned by the call, ERROR, appears nowhere in it.

For QueryText I use a small table with the size that the call reports and the number of the call that fails. With size 4 and failing call 1, TimeoutException must arrive after exactly one call, so no fill is tried on a size that cannot be trusted. With size 4 and failing call 2, the size is accepted, the fill fails, and the same class must arrive after two calls instead of a string of NUL characters.

The row with size 0 and failing call 2 is the subtle one. A size of 0 normally ends in std::length_error, but QueryText makes the fill call before it raises that error. When the fill fails with a real last error, the library's own explanation should win, so the row expects TimeoutException. Moving the size check ahead of the fill would look like a harmless cleanup and would change the class that callers see.

I finish that test with the last error at SUCCESS and a lambda that fails both times without writing a size. Neither failure raises anything, so the size keeps its starting value of 0, and std::length_error is what the caller gets. I use EXPECT_THROW there, because ThrownClass deliberately catches only the Exception family and would let this one through. Extending it to all of std::exception would weaken the deliberate strictness of its other users.

QueryTextList gets the two cases that involve no text at all. A count of 0 must give an empty list. A count call that writes 2 and then reports ERROR must raise NotInitializedException when that is the last error, and the 2 must not be used as a loop bound. One counter in the shared item lambda covers both, and it has to stay at 0. The existing check on asked covers a failure later in the list, at index 1.

ThrownClass suits these cases better than EXPECT_THROW, since it reports the exact dynamic class and not just a compatible one. Its `what` parameter is mandatory today, however, and most of the new cases have no interest in the text. I therefore let it default to null and write through it only when it is given. The existing call that passes &what keeps its meaning, and no header or production code has to change for any of this.

@@ -14,14 +14,17 @@
 namespace oxel::core {
 namespace {
 
-// The dynamic class of what `call` throws (void when it throws nothing).
-std::type_index ThrownClass(const std::function<void()>& call, std::string* what) {
+// The dynamic class of what `call` throws (void when it throws nothing). The exception's text goes
+// to `what` unless that is null.
+std::type_index ThrownClass(const std::function<void()>& call, std::string* what = nullptr) {
   // Only exceptions of the Exception family are caught here. Anything else, such as
   // std::bad_function_call, leaves ThrownClass and fails the test that called it.
   try {
     call();
   } catch (const Exception& error) {
-    *what = error.what();
+    if (what != nullptr) {
+      *what = error.what();
+    }
     return typeid(error);
   }
   // Getting here means the call returned normally, and typeid(void) is the marker the rows use for
@@ -76,6 +79,14 @@
         ThrownClass([] { CallChecked([] { return OXEL_RETURN_CODE_BAD_ALLOC; }); }, &what);
     // For code 0 nothing is thrown, so the result is typeid(void) and `what` stays empty.
     EXPECT_EQ(thrown, row.thrown);
+    // The destructor variant makes the same failing call once and drops the exception, whatever its
+    // class. It is noexcept, so an exception that got out would end the test program here.
+    int calls = 0;
+    CallCheckedInDestructor([&calls] {
+      ++calls;
+      return OXEL_RETURN_CODE_BAD_ALLOC;
+    });
+    EXPECT_EQ(calls, 1);
     // The message check is skipped for code 0. For row 13 the expected text is "Error-Code: 13
     // (OXEL_RETURN_CODE_TIMEOUT) | Error-Description: Width 13 is not a multiple of 8". For row 17
     // the parentheses are empty: "Error-Code: 17 () | ...".
@@ -95,6 +106,10 @@
   // The test expects CallChecked to let std::bad_function_call through unchanged rather than turn
   // it into an exception of the family.
   EXPECT_THROW(CallChecked(empty), std::bad_function_call);
+  // The destructor variant asks for no last error here either, and it drops std::bad_function_call
+  // although that is not an exception of the family.
+  CallCheckedInDestructor([] { return OXEL_RETURN_CODE_SUCCESS; });
+  CallCheckedInDestructor(empty);
   EXPECT_EQ(fake_oxel::LastErrorQueries(), 0);
 
   fake_oxel::SetLastError(OXEL_RETURN_CODE_TIMEOUT, "x");
@@ -110,6 +125,8 @@
     } catch (const InternalErrorException& error) {
       EXPECT_STREQ(error.what(), "Could not query the last error!");
     }
+    // A destructor must survive a lost last error as well.
+    CallCheckedInDestructor([] { return OXEL_RETURN_CODE_TIMEOUT; });
   }
 }
 
@@ -125,6 +142,25 @@
             42);
   // The call writes nothing, so the expected result is the output's starting value, 0.0.
   EXPECT_EQ(QueryValue<double>([](double*) { return OXEL_RETURN_CODE_ERROR; }), 0.0);
+}
+
+// With a last error to report, the value is given up even though the call wrote one.
+TEST(QueryValueTest, FailureWithALastErrorThrowsInsteadOfReturningTheValue) {
+  fake_oxel::ScopedTable fake;
+  fake_oxel::SetLastError(OXEL_RETURN_CODE_OUT_OF_RANGE, "Gain 99 is above 48");
+  std::string what;
+  const auto thrown = ThrownClass(
+      [] {
+        QueryValue<int64_t>([](int64_t* out) {
+          *out = 42;
+          return OXEL_RETURN_CODE_ERROR;
+        });
+      },
+      &what);
+  EXPECT_EQ(thrown, std::type_index(typeid(OutOfRangeException)));
+  EXPECT_EQ(what,
+            "Error-Code: 12 (OXEL_RETURN_CODE_OUT_OF_RANGE) | "
+            "Error-Description: Gain 99 is above 48");
 }
 
 // QueryText first asks for the size with a null buffer, then fills a buffer of that size.
@@ -185,5 +221,60 @@
   EXPECT_EQ(asked, (std::vector<size_t>{0, 0, 1}));
 }
 
+// Whichever of the two calls fails, the last error reaches the caller and no further call is made.
+TEST(QueryTextTest, FailedSizeOrFillCallThrowsTheLastError) {
+  struct Row {
+    size_t reportedSize;
+    int failingCall;  // 1 is the size call, 2 the fill call
+  };
+  // In the last row the size of 0 would give std::length_error, but the failed fill comes first.
+  const std::vector<Row> rows = {{4, 1}, {4, 2}, {0, 2}};
+  fake_oxel::ScopedTable fake;
+  fake_oxel::SetLastError(OXEL_RETURN_CODE_TIMEOUT, "no answer");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "size " << row.reportedSize << ", failing call "
+                                    << row.failingCall);
+    int calls = 0;
+    const auto thrown = ThrownClass([&] {
+      QueryText([&](char*, size_t* size) {
+        ++calls;
+        *size = row.reportedSize;
+        return calls == row.failingCall ? OXEL_RETURN_CODE_ERROR : OXEL_RETURN_CODE_SUCCESS;
+      });
+    });
+    EXPECT_EQ(thrown, std::type_index(typeid(TimeoutException)));
+    EXPECT_EQ(calls, row.failingCall);
+  }
+
+  // Without a last error neither failure throws, and the size is still its starting value, 0.
+  fake_oxel::SetLastError(OXEL_RETURN_CODE_SUCCESS, "");
+  EXPECT_THROW(QueryText([](char*, size_t*) { return OXEL_RETURN_CODE_ERROR; }), std::length_error);
+}
+
+// A count of 0 and a failed count both mean that no text is asked for.
+TEST(QueryTextTest, ListWithZeroOrFailedCountAsksForNoText) {
+  fake_oxel::ScopedTable fake;
+  int itemCalls = 0;
+  const auto item = [&](size_t, char* buffer, size_t* size) {
+    ++itemCalls;
+    return fake_oxel::WriteText("p", buffer, size);
+  };
+  const auto zero = [](size_t* out) {
+    *out = 0;
+    return OXEL_RETURN_CODE_SUCCESS;
+  };
+  EXPECT_TRUE(QueryTextList(zero, item).empty());
+
+  // The count of 2 is written before the failure and must not be used.
+  const auto failing = [](size_t* out) {
+    *out = 2;
+    return OXEL_RETURN_CODE_ERROR;
+  };
+  fake_oxel::SetLastError(OXEL_RETURN_CODE_NOT_INITIALIZED, "closed");
+  EXPECT_EQ(ThrownClass([&] { QueryTextList(failing, item); }),
+            std::type_index(typeid(NotInitializedException)));
+  EXPECT_EQ(itemCalls, 0);
+}
+
 }  // namespace
 }  // namespace oxel::core
